The folder picker tests can stall instead of failing. When a test's steps leave the browser open, for example because OK is refused unexpectedly, Browse never returns and the run hangs with no message. Such a case should be reported as a failure, and the run should go on.

The tests also need longer sessions: correcting a refused folder in the same browser, by typing or by picking one in the tree; cancelling after selecting and typing; and starting again from a folder just created. The existing relative-name, refused-folder, earlier-creation and empty-start cases should also check whether a creation is reported.

WhenBrowserShown passes the action straight to panetest::WhenModalShown and does nothing once the action has returned. That watcher stops its timer before it calls the action, so the action gets exactly one chance to close the dialog. If the dialog is still visible afterwards, nobody is left to close it, and NFolderBrowse::Browse stays blocked in its modal loop.

This matters most when the picker is broken, which is when the tests are needed. Take the case that expects root() + "/new/inner" back. If a regression made OK refuse that text, the present action would return with the dialog open, and the ASSERT_TRUE around Browse would never be evaluated. The only symptom would be a test program that does not finish, with no hint about the cause.

I want the wrapper to own this rule. After running the action it looks at d->isVisible(). If the dialog is hidden, there is nothing to do. If it is still visible, the wrapper records a failure with ADD_FAILURE and calls d->reject(), which ends the modal loop. In the "/new/inner" example, the failure names the open browser, Browse should then return false, and ASSERT_TRUE fails as well, so the run goes on to the next case.

The failure has to be recorded and not just the dialog rejected. Several cases expect Browse to return false, and a silent rejection would satisfy them even if the Cancel button did nothing. With ADD_FAILURE, a Cancel click that leaves the dialog open is reported, although Browse itself ends up returning false.

One alternative is a second timer that rejects the dialog after some delay. I do not want that, because it needs a time limit that is long enough for a slow machine and short enough to be useful. The visibility check needs no limit: QDialog hides itself as part of accepting or rejecting, so the state is already settled when the action returns. Another alternative is to put the rule into panetest::WhenModalShown, but that helper takes any QWidget and serves other dialogs, whose actions may rightly leave a window open.

One comment becomes wrong with this change. The refused-folder case says that Cancel is needed because Browse would not return otherwise. From now on the wrapper would end the loop, but it would also fail the test. So the explicit Cancel click stays, and the comment has to give the new reason for it.

The second need is coverage of sessions with more than one step. The refused-folder case stops at the refusal: it types root() + "/file/sub" where "file" is a regular file, sees that the browser is still open and cancels. A user would normally correct the entry in the same dialog instead. A picker that stays open but ignores the next OK would pass that case, so staying open alone does not prove that the dialog is still usable.

I therefore add two corrections. In the first, "/file/sub" is refused and "/folder/sub" is typed next. Browse should return true with path equal to root() + "/folder/sub", the folder should exist, and s_created should be true. In the second, the refused text is followed by picking the existing folder "/here" in the tree. Here path should be root() + "/here" and s_created should be false, because the only attempted creation failed.

Picking a folder needs the tree, its QFileSystemModel and a call to setCurrentIndex. The selection-mirroring case does this inline today. As two more cases need the same steps, I move them into a small Select helper and use it there too. The order in that case stays the same: the status and edit texts are read right after the current index changes, without any event processing between them.

The third session covers cancelling. It selects "/other", then types "/never", which does not exist, and presses Cancel. The header promises that path is unchanged on cancel, so it must still be root(). The typed folder must not exist afterwards either, since a folder should be created only when the user confirms it. Selecting and typing in one session makes sure that neither of them leaks into the result.

The fourth session runs the picker twice. The first run creates "/made/deep", and the returned path goes straight back in as the starting folder. The second run should show that folder in both the status label and the edit, and OK should return it as it stands. The flag must go from true to false between the runs, because the second one creates nothing. The second watcher is armed only after the first Browse has returned, since both match the same object name.

s_created is static, so a value from an earlier call can survive into a later one. That makes it worth checking in the cases that currently ignore it. The relative-name case creates two levels and should report a creation. The refused-folder case and the empty-start case should both report none. The refused-folder case can also confirm that "file" is still a regular file, so that a picker which replaced it to make room would be caught.

The case with the earlier creation has a gap of its own. Its comment says that the first run leaves s_created set, but nothing verifies this before the second run. If the first run never set the flag, the later check for a reset would prove nothing. An ASSERT_TRUE on s_created right after the first Browse turns that assumption into a checked precondition.

The expectations rest on the documented contract of Browse and s_created and on behaviour that these tests already rely on, such as the selection being mirrored into the edit. I leave the message text shown after a refusal unchecked, as the header does not specify one. I also do not assert whether the refused text stays in the edit, because both corrections replace it anyway. No picker code has to change for any of this.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Runs `action` on the folder browser once it is shown modally.
+// Runs `action` on the folder browser once it is shown modally. The action has to close the
+// browser: one that it leaves open fails the test and is rejected here, because the watcher fires
+// only once and Browse would otherwise never return.
 [[nodiscard]] std::unique_ptr<QTimer> WhenBrowserShown(std::function<void(QDialog*)> action)
 {
     // The static_cast is unchecked, so the object name is what vouches for the type: a widget
     // named "folderBrowser" has to be a QDialog.
     return panetest::WhenModalShown([](QWidget* w) { return w->objectName() == u"folderBrowser"_qs; },
-                                    [action](QWidget* w) { action(static_cast<QDialog*>(w)); });
+                                    [action](QWidget* w) {
+                                        auto* d = static_cast<QDialog*>(w);
+                                        action(d);
+                                        if (!d->isVisible()) return;
+                                        ADD_FAILURE() << "the action left the folder browser open";
+                                        d->reject();
+                                    });
 }
 
 // The three lookups go by object name or type and hand back null when nothing matches; callers use
@@ -37,6 +45,14 @@
 QPushButton* Button(QDialog* d, QDialogButtonBox::StandardButton which)
 {
     return d->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Makes `folder` the current one in the tree, as a click on it does.
+void Select(QDialog* d, const QString& folder)
+{
+    auto* tree = d->findChild<QTreeView*>(QStringLiteral("folderTree"));
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(folder));
 }
 
 class FolderBrowseTest : public ::testing::Test {
@@ -59,11 +75,9 @@
         seenTitle = d->findChild<QLabel*>(QStringLiteral("title"))->text();
         seenStatus = Status(d)->text();
         seenEdit = Edit(d)->text();
-        auto* tree = d->findChild<QTreeView*>(QStringLiteral("folderTree"));
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         // Moving the current index from "a" to "a/b" must update both the label and the edit at
         // once, since they are read back on the next lines without any event processing.
-        tree->setCurrentIndex(model->index(inner));
+        Select(d, inner);
         afterStatus = Status(d)->text();
         afterEdit = Edit(d)->text();
         Button(d, QDialogButtonBox::Ok)->click();
@@ -122,6 +136,7 @@
     ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, path));
     EXPECT_EQ(path, root() + u"/new/inner"_qs);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(NFolderBrowse::s_created);
 }
 
 TEST_F(FolderBrowseTest, FolderThatCannotBeCreatedKeepsTheBrowserOpen)
@@ -133,7 +148,7 @@
         Edit(d)->setText(root() + u"/file/sub"_qs);
         Button(d, QDialogButtonBox::Ok)->click();
         // Visibility is read between the two clicks. Cancel is then needed to end the modal loop,
-        // otherwise Browse would not return.
+        // otherwise WhenBrowserShown would report the open browser as a failure.
         stillOpen = d->isVisible();
         Button(d, QDialogButtonBox::Cancel)->click();
     });
@@ -143,6 +158,50 @@
     EXPECT_FALSE(NFolderBrowse::Browse(QString(), nullptr, path));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(path, u"/unchanged"_qs);
+    EXPECT_FALSE(NFolderBrowse::s_created);
+    EXPECT_TRUE(QFileInfo(root() + u"/file"_qs).isFile());
+}
+
+// Staying open is not enough after a refused OK: the next OK in the same dialog has to work.
+TEST_F(FolderBrowseTest, RefusedFolderCanBeCorrectedByTypingAnother)
+{
+    testutil::WriteFile(root() + u"/file"_qs, "x");
+    const QString corrected = root() + u"/folder/sub"_qs;
+    bool openAfterRefusal = false;
+    auto watch = WhenBrowserShown([&](QDialog* d) {
+        Edit(d)->setText(root() + u"/file/sub"_qs);
+        Button(d, QDialogButtonBox::Ok)->click();
+        openAfterRefusal = d->isVisible();
+        Edit(d)->setText(corrected);
+        Button(d, QDialogButtonBox::Ok)->click();
+    });
+    QString path = root();
+    ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, path));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(path, corrected);
+    EXPECT_TRUE(QFileInfo(corrected).isDir());
+    EXPECT_TRUE(NFolderBrowse::s_created);
+}
+
+// The selection replaces the refused text. The only creation tried has failed, so none is reported.
+TEST_F(FolderBrowseTest, RefusedFolderCanBeCorrectedInTheTree)
+{
+    testutil::WriteFile(root() + u"/file"_qs, "x");
+    QDir(root()).mkpath(u"here"_qs);
+    const QString existing = root() + u"/here"_qs;
+    bool openAfterRefusal = false;
+    auto watch = WhenBrowserShown([&](QDialog* d) {
+        Edit(d)->setText(root() + u"/file/sub"_qs);
+        Button(d, QDialogButtonBox::Ok)->click();
+        openAfterRefusal = d->isVisible();
+        Select(d, existing);
+        Button(d, QDialogButtonBox::Ok)->click();
+    });
+    QString path = root();
+    ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, path));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(path, existing);
+    EXPECT_FALSE(NFolderBrowse::s_created);
 }
 
 TEST_F(FolderBrowseTest, CancelAfterAnEarlierCreationLeavesThePathUnchanged)
@@ -153,6 +212,7 @@
     });
     QString first = root();
     ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, first));
+    ASSERT_TRUE(NFolderBrowse::s_created);
 
     // Armed only after the first Browse has returned, because it matches the same object name and
     // could otherwise cancel the first dialog. The second run must also reset s_created, which the
@@ -164,6 +224,49 @@
     EXPECT_FALSE(NFolderBrowse::s_created);
 }
 
+// Neither the folder picked in the tree nor the typed one may get out of a cancelled browser.
+TEST_F(FolderBrowseTest, CancelDiscardsTheSelectionAndTheTypedFolder)
+{
+    QDir(root()).mkpath(u"other"_qs);
+    const QString typed = root() + u"/never"_qs;
+    auto watch = WhenBrowserShown([&](QDialog* d) {
+        Select(d, root() + u"/other"_qs);
+        Edit(d)->setText(typed);
+        Button(d, QDialogButtonBox::Cancel)->click();
+    });
+    QString path = root();
+    EXPECT_FALSE(NFolderBrowse::Browse(QString(), nullptr, path));
+    EXPECT_EQ(path, root());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_FALSE(NFolderBrowse::s_created);
+}
+
+// The folder that the first run returns goes back in as the start of the second.
+TEST_F(FolderBrowseTest, CreatedFolderCanStartTheNextRun)
+{
+    const QString made = root() + u"/made/deep"_qs;
+    auto create = WhenBrowserShown([&](QDialog* d) {
+        Edit(d)->setText(made);
+        Button(d, QDialogButtonBox::Ok)->click();
+    });
+    QString path = root();
+    ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, path));
+    ASSERT_TRUE(NFolderBrowse::s_created);
+
+    // Armed after the first run, since both watchers match the same object name.
+    QString seenStatus, seenEdit;
+    auto reopen = WhenBrowserShown([&](QDialog* d) {
+        seenStatus = Status(d)->text();
+        seenEdit = Edit(d)->text();
+        Button(d, QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(NFolderBrowse::Browse(QString(), nullptr, path));
+    EXPECT_EQ(seenStatus, made);
+    EXPECT_EQ(seenEdit, made);
+    EXPECT_EQ(path, made);
+    EXPECT_FALSE(NFolderBrowse::s_created);
+}
+
 TEST_F(FolderBrowseTest, EmptyStartingFolderSelectsNothing)
 {
     // The "?" tells an action that never ran apart from an edit that was really empty.
@@ -180,6 +283,7 @@
     EXPECT_FALSE(NFolderBrowse::Browse(QString(), nullptr, path));
     EXPECT_EQ(edit, QString());
     EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(NFolderBrowse::s_created);
 }
 
 }  // namespace
